The batch tests for drawing order and for removing a subtree cannot tell one sprite's quad from another's. All their sprites sit at the origin with the same texture, so their quads are identical, and a quad left in the wrong slot still passes. Those two tests should use sprites in different places and check which quad lies in each atlas slot. Also missing is a case where a sprite with children of its own is reordered past its siblings and back again after a visit, carrying its whole subtree's quads with it.

The fixture's `sprite()` takes no argument. It makes a sprite from the shared 16 x 16 texture, sets the anchor to the bottom left corner and returns it without a position. Two sprites made this way under parents that also sit at the origin have the same corners, colours and texture coordinates, so their quads are equal byte for byte.

That matters because these tests are about which quad lies in which slot. In `ChildrenTakeTheSlotsAroundTheirParentAfterAVisit`, `first`, `parent`, `below` and `above` are all made by the plain helper. The indices are checked properly, but `expectSlotsHoldTheQuads` then has four identical quads to work with. As far as I can tell from its name and use, it matches each sprite's own quad against its slot, and that match succeeds whichever of the four quads is there. The batch promises that the index and the quad move together, and only the index half is really tested.

The removal test has the same weakness and a second one. `c1` sits at the origin of a parent that is itself at the origin, so its quad starts at x = 0 in the batch's space. The later expectation that the quad's left edge is 0, meant to prove that `c1` is back in local space, would also hold if nothing had been converted.

The remedy is to put the sprites in different places. I give `sprite()` an optional position that defaults to the origin, so existing calls keep compiling and still get a sprite at the origin. I could have the helper place every new sprite somewhere different by itself, but then the expected coordinates would depend on how many sprites were created earlier in the test. It would also silently move sprites in tests that may rely on the origin. Explicit positions keep the arithmetic readable next to the expectation.

Distinct quads make the existing comparison meaningful, but I also want the atlas content stated outright. A small helper, `leftEdges()`, returns the x of the bottom left corner of each quad in slot order. Comparing that vector with literal numbers does not go through the sprites' own quads, and it also fixes the number of quads, since a surplus or missing slot changes the vector's length. The alternative is to make `expectSlotsHoldTheQuads` reject equal quads, but that would impose a new condition on its other callers for no gain here.

In the drawing-order test I put `parent` at x = 10, with `below` at -5 and `above` at 3 relative to it. Today the atlas after the first visit has left edges 0, 0, 0, 0, and any permutation of the quads looks the same. With the new positions, the slots for `first`, `below`, `parent`, `above` must read 0, 5, 10, 13. Had the quads stayed in order of addition, they would read 0, 10, 13, 5 and the check would fail. The three children of `above` at 1, 2 and 3 then add 14, 15 and 16, which also pins the order of arrival among equal z orders in the quads themselves.

In the removal test, `parent` goes to 10, its children to 1 and 2 within it, and the two later siblings to 20 and 30. After the parent goes, the atlas must hold 0, 20, 30. I check this right after the removal because that is when the later slots are meant to move down. `c1` starts at 11 in the batch's space while batched, so the existing expectation of 0 now shows a real return to local space.

There is one gap that positions alone do not close. A visit recomputes dirty quads and writes them into their current slots, so for freshly added sprites a missing move could be covered up by that rewrite. The harder case is a sprite whose quad is already clean when it changes place. I therefore add a test that visits first and reorders afterwards, using a sprite with one child below it and one above it, so that three quads have to travel together.

There `front` is at 10 with children at -1 and 1, and its siblings are at 20 and 30. The first visit must give 9, 10, 11, 20, 30. After `front` moves to z order 4, the indices follow the order `middle`, `back`, `below`, `front`, `above`, and the edges must read 20, 30, 9, 10, 11. Moving it to z order 0 must restore the first sequence, which exercises the opposite direction as well.

All these positions are small whole numbers, and the sprites have no rotation or scale, so the sums should be exact in floats and a plain vector comparison is enough. The checks rest on the batch's documented rule that descendant i has index i and its quad in slot i, so they should hold for the engine as it is. No existing expectation is dropped or loosened.

@@ -27,10 +27,21 @@
         tex = plainTexture(16, 16);
         batch = GxSpriteBatchNode::createWithTexture(tex, 0);
     }
-    GxSprite* sprite()
+    // The left edge of each quad in the atlas, in slot order: with sprites in different places it
+    // tells which quad lies in which slot.
+    std::vector<float> leftEdges()
+    {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < atlas()->getTotalQuads(); ++i)
+            out.push_back(atlas()->getQuads()[i].bl.vertices.x);
+        return out;
+    }
+    // Sprites in the same place have identical quads.
+    GxSprite* sprite(const GxPoint& position = GxPoint(0, 0))
     {
         GxSprite* s = GxSprite::createWithTexture(tex);
         s->setAnchorPoint(GxPoint(0, 0));
+        s->setPosition(position);
         return s;
     }
     g2d::GxTextureAtlas* atlas() { return batch->getTextureAtlas(); }
@@ -78,9 +89,9 @@
 TEST_F(BatchTest, ChildrenTakeTheSlotsAroundTheirParentAfterAVisit)
 {
     GxSprite* first = sprite();
-    GxSprite* parent = sprite();
-    GxSprite* below = sprite();
-    GxSprite* above = sprite();
+    GxSprite* parent = sprite(GxPoint(10, 0));
+    GxSprite* below = sprite(GxPoint(-5, 5));
+    GxSprite* above = sprite(GxPoint(3, 4));
     batch->addChild(first);
     batch->addChild(parent);
     parent->addChild(above, 1);
@@ -91,13 +102,15 @@
     EXPECT_EQ(indices({first, below, parent, above}), (std::vector<uint32_t>{0, 1, 2, 3}));
     for (GxSprite* s : {first, parent, below, above}) EXPECT_EQ(s->getOrderOfArrival(), 0u);
     expectSlotsHoldTheQuads({first, parent, below, above});
+    EXPECT_EQ(leftEdges(), (std::vector<float>{0, 5, 10, 13}));
     // Equal z orders keep their order of arrival.
-    GxSprite* a = sprite();
-    GxSprite* b = sprite();
-    GxSprite* c = sprite();
+    GxSprite* a = sprite(GxPoint(1, 0));
+    GxSprite* b = sprite(GxPoint(2, 0));
+    GxSprite* c = sprite(GxPoint(3, 0));
     for (GxSprite* s : {a, b, c}) above->addChild(s, 2);
     batch->visit();
     EXPECT_EQ(indices({above, a, b, c}), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(leftEdges(), (std::vector<float>{0, 5, 10, 13, 14, 15, 16}));
 }
 
 TEST_F(BatchTest, QuadsAreInTheBatchSpace)
@@ -122,13 +135,13 @@
 TEST_F(BatchTest, RemovingASpriteWithTwoChildrenRemovesThreeQuads)
 {
     GxSprite* before = sprite();
-    GxSprite* parent = sprite();
-    GxSprite* after1 = sprite();
-    GxSprite* after2 = sprite();
+    GxSprite* parent = sprite(GxPoint(10, 0));
+    GxSprite* after1 = sprite(GxPoint(20, 0));
+    GxSprite* after2 = sprite(GxPoint(30, 0));
     batch->addChild(before);
     batch->addChild(parent);
-    GxSprite* c1 = sprite();
-    GxSprite* c2 = sprite();
+    GxSprite* c1 = sprite(GxPoint(1, 0));
+    GxSprite* c2 = sprite(GxPoint(2, 0));
     parent->addChild(c1);
     parent->addChild(c2);
     batch->addChild(after1);
@@ -144,6 +157,8 @@
         EXPECT_EQ(s->getAtlasIndex(), g2d::kGxSpriteIndexNotInitialized);
         EXPECT_EQ(s->getBatchNode(), nullptr);
     }
+    // The later quads moved down with their sprites.
+    EXPECT_EQ(leftEdges(), (std::vector<float>{0, 20, 30}));
     // Back in local space: the quad starts at the offset position.
     EXPECT_FLOAT_EQ(c1->getQuad().bl.vertices.x, 0);
     parent->release();
@@ -177,6 +192,30 @@
     a->reorderChild(c1, -1);
     batch->visit();
     EXPECT_EQ(indices({b, c1, a, c2}), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+// The quads are clean when the sprites change places, so they have to be moved, not recomputed.
+TEST_F(BatchTest, ReorderingASpriteMovesTheQuadsOfItsSubtree)
+{
+    GxSprite* front = sprite(GxPoint(10, 0));
+    GxSprite* middle = sprite(GxPoint(20, 0));
+    GxSprite* back = sprite(GxPoint(30, 0));
+    GxSprite* below = sprite(GxPoint(-1, 0));
+    GxSprite* above = sprite(GxPoint(1, 0));
+    batch->addChild(front, 1);
+    batch->addChild(middle, 2);
+    batch->addChild(back, 3);
+    front->addChild(below, -1);
+    front->addChild(above, 1);
+    batch->visit();
+    EXPECT_EQ(leftEdges(), (std::vector<float>{9, 10, 11, 20, 30}));
+    batch->reorderChild(front, 4);
+    batch->visit();
+    EXPECT_EQ(indices({middle, back, below, front, above}), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(leftEdges(), (std::vector<float>{20, 30, 9, 10, 11}));
+    batch->reorderChild(front, 0);
+    batch->visit();
+    EXPECT_EQ(leftEdges(), (std::vector<float>{9, 10, 11, 20, 30}));
 }
 
 TEST_F(BatchTest, RemoveAllChildrenLeavesEveryDescendantStandalone)
